The Mac-only item test covers links to folders and dangling links, but no link whose target is an ordinary file. The rule follows a final link and then judges by the target's kind, so a link to a file named like a Mac-only item should count. Cover links to files, and check more names for links to folders and dangling links, so that a regression in link handling is caught.

The cases table in this test pairs a Kind with names that are Mac-only for it and names that are not. Two of its kinds are links: LinkToFolder, with ".Trashes" accepted and "._x" refused, and DanglingLink, with ".DS_Store" refused. The comment above them states the rule: the name is the link's and the kind is the target's. That rule has a third outcome that the table leaves out, namely a link that resolves to something other than a folder. The header of isMacOSXFileSystemItem says that a final link is followed and that anything other than a folder is matched against names such as "._..." and ".DS_Store", so a link to a file belongs under that second set of names.

The gap matters because an implementation that refused every link not leading to a folder would satisfy both link rows as they stand. The conditional that picks the link's destination knows two outcomes as well: target for LinkToFolder, and the missing "nothing" otherwise. Simply adding an enumerator would therefore produce another dangling link, so a real file and a way to select it are needed too.

I extend the existing table instead of writing a separate test, because its loop already gives each item its own parent folder and checks each name against the expected answer. The new LinkToFile kind goes between LinkToFolder and DanglingLink. The comment on the enum says that the link step tests kind >= LinkToFolder, so this position makes the new kind a link without touching that step, and LinkToFolder keeps its value 2. The comment's "both link kinds" has to become "all link kinds".

Take a link named ".DS_Store". Today the table only makes it dangling, and the expected answer is false. With the new row the same name also points at an existing file, and the expected answer is true. A link named ".Trashes" goes the other way: it stays Mac-only when it leads to a folder, but is expected to be refused when it leads to a file. The name ".localized" is valid for both kinds, so it should be accepted through either sort of live link and refused when the link dangles. That makes it a good probe for existence alone.

I also want to pin down that the link's own name decides. If the file behind the links is itself called "._target", a link named "x" must still be refused, whereas code that took the name from the resolved path would accept it. That file sits directly in the scratch folder, and its name cannot clash with the numbered parent folders. The existing link names stay in the table, and the additional ones follow from the documented rule, so isMacOSXFileSystemItem itself should need no change.

@@ -13,9 +13,9 @@
 namespace {
 
 TEST(CVNFileSystemNamesTest, MacOnlyItemsByNameAndKind) {
-  // The order of the kinds matters: the link step below tests kind >= LinkToFolder to cover both
+  // The order of the kinds matters: the link step below tests kind >= LinkToFolder to cover all
   // link kinds, so a new kind placed after LinkToFolder would be made as a link.
-  enum Kind { File, Folder, LinkToFolder, DanglingLink };
+  enum Kind { File, Folder, LinkToFolder, LinkToFile, DanglingLink };
   const struct {
     Kind kind;
     std::vector<const char*> macOnly, notMacOnly;
@@ -27,12 +27,21 @@
        {".fseventsd", ".Spotlight-V100", ".Trashes", ".Trash", ".localized"},
        {".DS_Store", "._x", ".trashes", "Icon\r"}},
       // The name is the link's; the kind is the target's.
-      {LinkToFolder, {".Trashes"}, {"._x"}},
-      {DanglingLink, {}, {".DS_Store"}},
+      {LinkToFolder, {".Trashes", ".localized"}, {"._x", ".DS_Store", "Icon\r"}},
+      // "x" is refused although the file it leads to has a Mac-only name.
+      {LinkToFile,
+       {".DS_Store", ".VolumeIcon.icns", ".localized", "Icon\r", "._x"},
+       {".Trashes", ".fseventsd", ".Spotlight-V100", ".Trash", "x"}},
+      // With nothing behind the link, the names of both kinds are refused.
+      {DanglingLink, {}, {".DS_Store", "._x", ".localized", ".Trashes"}},
   };
   corvana_test::TempDir dir;
   const std::string target = dir / "target";
   ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+  // The file behind the LinkToFile items. Its own name is Mac-only, so a check that took the name
+  // from the target instead of the link would accept "x".
+  const std::string fileTarget = dir / "._target";
+  corvana_test::writeFile(fileTarget, std::string("x"));
   // count gives each item a fresh parent folder, so no two items share one; for example, the first
   // item goes into dir/0 and the third into dir/2.
   int count = 0;
@@ -42,9 +51,11 @@
         // Each item alone in a folder of its own.
         const std::string parent = dir / std::to_string(count++), path = parent + "/" + name;
         ASSERT_EQ(::mkdir(parent.c_str(), 0777), 0);
-        // Only LinkToFolder points at the real "target" folder; the dangling link points at
-        // "nothing", which is never created.
-        const std::string to = c.kind == LinkToFolder ? target : dir / "nothing";
+        // LinkToFolder points at the real "target" folder and LinkToFile at the real "._target"
+        // file; the dangling link points at "nothing", which is never created.
+        std::string to = dir / "nothing";
+        if (c.kind == LinkToFolder) to = target;
+        if (c.kind == LinkToFile) to = fileTarget;
         // The File branch leaves made at 0; for folders and links it holds the mkdir or symlink
         // result, which is 0 on success.
         int made = 0;
